In the purge part of the startup benchmark, a ping that the window does not answer in time leaves no trace in the results. The worst freeze is therefore missing from the figures. Report how many pings went unanswered, and the time allowed for each, when there are any.

While the purge runs, the loop pings the window and stores a time in `answers` only when `desktop.ping` returns one. When the optional is empty, the loop sleeps and carries on, and nothing is recorded. The row printed afterwards takes its ping count, median and longest time from `answers` alone. A stall longer than the 30000 ms allowed therefore never shows its full length in `longest`, although this is the very stall that this part of the benchmark should reveal.

Suppose 200 pings are answered, the slowest in 40 ms, and one gets no answer. The row today shows 200 pings and a longest time of 40.0 ms, which looks healthy. If no ping is answered at all, `answers` is empty and `longest` is 0, which looks like the best possible result. With the change, both rows stay as they are. The first is followed by a line giving 1 unanswered ping within 30000 ms, and the second by a line giving the number of pings that got no answer.

I could push 30000 into `answers` for a missed ping, but that would present a lower bound as a measured time and distort the median. Stopping the run at the first missed ping would lose the purge time, which is still worth having. A separate counter keeps the measured times honest. I print it on its own line, and only when it is above zero, so the output of a run with every ping answered does not change. The line says that these pings are not counted above, because the existing count covers answered pings only.

The allowed time now appears both in the call and in the message, so it becomes a constant beside `PingEveryMs` and the two cannot drift apart. Its value stays 30000. The counter has to start at zero for each case, so it is declared next to `answers`. The opening comment describes what is measured, so it should mention the new figure too. A check with a program that stops handling events after its window is mapped should produce the extra line, and a responsive one should not.

@@ -6,8 +6,9 @@
 // of the cases alternate, after one run of each that is not counted.
 // Then, with the debug log on, how long the purge takes once the window is up
 // and how long the window takes meanwhile to answer the window manager's
-// ping (_NET_WM_PING), which it can only do from its event loop; and how long
-// the program takes to end when asked (SIGTERM) while the purge runs.
+// ping (_NET_WM_PING), which it can only do from its event loop, with the
+// number of pings left unanswered, if any; and how long the program takes to
+// end when asked (SIGTERM) while the purge runs.
 //
 // Usage: bench_startup [RUNS] [PROGRAM] (default 5 runs of the monitor this
 // benchmark was built with; PROGRAM names another build). Needs an X display with a window
@@ -48,6 +49,7 @@
 constexpr int MapTimeoutMs = 60000;
 constexpr int PurgeTimeoutMs = 120000;
 constexpr int PingEveryMs = 20;
+constexpr int PingTimeoutMs = 30000;
 
 double loadAverage()
 {
@@ -418,6 +420,9 @@
         }
         const double mappedMs = timer.nsecsElapsed() / 1e6;
         std::vector<double> answers;
+        // Pings without an answer in time: the window was stuck for longer than
+        // the longest answer tells.
+        int unanswered = 0;
         double doneMs = -1;
         while (timer.elapsed() < PurgeTimeoutMs) {
             if (QFile log(monitor.debugLog());
@@ -425,14 +430,19 @@
                 doneMs = timer.nsecsElapsed() / 1e6;
                 break;
             }
-            if (const std::optional<double> answer = desktop.ping(*window, 30000))
+            if (const std::optional<double> answer = desktop.ping(*window, PingTimeoutMs))
                 answers.push_back(*answer);
+            else
+                ++unanswered;
             ::usleep(PingEveryMs * 1000);
         }
         monitor.stop();
         const double longest = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
         std::printf("  %-40s mapped %7.1f  purge done %8.1f  pings %4zu  answer median %5.1f  longest %6.1f ms\n",
                     c.name, mappedMs, doneMs, answers.size(), median(answers), longest);
+        if (unanswered > 0)
+            std::printf("  %-40s pings without an answer within %d ms, not counted above: %d\n", "", PingTimeoutMs,
+                        unanswered);
     }
     std::printf("\nload average at the end: %.2f\n", loadAverage());
     return 0;
